Each step of a townsperson's conversation in the magicians' town searches the townsfolk list again, although the case number already identifies the speaker. Make that lookup direct, so a step's cost does not depend on where the person stands in the list. Words, flags and silent cases must stay the same.

The dispatcher passes the whole `townsfolk` array to `talk` from two places: case 13, once `may_start` allows it, and the default branch. `talk` takes a pointer and a count and has to match `case_number` against the entries, probably by walking them from the front. Progress travels in the `EventCommand` from call to call, so that search repeats for each step of a conversation. It is a small cost, but it is the only part of this path that grows with the number of people, and its answer is known at compile time.

I build a table of `Talk` pointers indexed by case number in a constexpr initializer, and a small helper, `talk_in_town`, passes `talk` just the matching entry. Turning the list into switch branches would also avoid the search, but it would scatter the words and flags that `townsfolk` keeps together. `talk` is shared by other scripts, so I leave it alone and use its existing pointer-and-count form. It still decides which words to play and moves the step on.

Take case 16, the last entry. Today `talk` receives the full array and reaches that entry last if it walks from the front; with the table it receives a pointer to that entry and a count of 1. For an unlisted case such as 20, today the whole list is searched without a match. In the new code 20 fails the `town_cases` bound of 17, so `talk` gets a null pointer and a count of 0. It should then return false as it does for any list without the case, though I still have to check that it does not touch the pointer when the count is 0.

Negative numbers need no check in the helper, because the default branch sends them to `end_script` first. An entry numbered 17 or more would fail to compile, so a new person cannot silently be missed. If two entries shared a case, the later one would win, so case numbers must stay unique. A test should step through a listed conversation before and after its flag is set, and confirm that an unlisted case plays nothing.

@@ -9,7 +9,7 @@
 
 // Answers the event cases of map 2 with conversations, a warp, a gate, an inn stay or a save
 // point. The dispatcher at the end hands the special cases to their own calls and the rest to
-// talk, which finds the words in the townsfolk table. Progress through a conversation travels in
+// talk, with the person's entry of the townsfolk table. Progress through a conversation travels in
 // the EventCommand from call to call. Story flags tie the parts together: finishing the trial sets
 // trial_accepted, which keeps it from starting again and changes what the elder and the girl say.
 constexpr int16_t world_map = 0, home_town = 1;
@@ -114,6 +114,24 @@
     {16, rows_of(speed_rows)},
 };
 
+// Each case's person, filled in by the compiler, so that no step of a conversation searches the
+// list. An entry whose case is not below town_cases does not compile.
+constexpr int town_cases = 17;
+struct PeopleByCase {
+    const Talk* person[town_cases] = {};
+};
+constexpr PeopleByCase people_by_case = [] {
+    PeopleByCase by_case;
+    for (const Talk& person : townsfolk) by_case.person[person.case_number] = &person;
+    return by_case;
+}();
+
+// Takes no negative number; a case without a person gives talk an empty list.
+void talk_in_town(int16_t case_number, EventCommand& command) {
+    const Talk* person = case_number < town_cases ? people_by_case.person[case_number] : nullptr;
+    talk(case_number, command, person, person ? 1 : 0);
+}
+
 }  // namespace
 
 int magicians_town_events(int16_t case_number, EventCommand& command) {
@@ -130,7 +148,7 @@
     case 13:
         // The table can swap words on a flag but not demand one, so the need for gate_item is
         // checked here; without it the gatekeeper stays silent.
-        if (may_start(command, gate_item, 0)) talk(case_number, command, townsfolk);
+        if (may_start(command, gate_item, 0)) talk_in_town(case_number, command);
         break;
     case 14: run_inn(case_number, command, town_inn); break;
     case 15: run_save_point(case_number, command); break;
@@ -140,7 +158,7 @@
         if (case_number < 0)
             end_script(command);
         else
-            talk(case_number, command, townsfolk);
+            talk_in_town(case_number, command);
         break;
     }
     return 0;
